PngRows and MakePng can give the rows of a test picture a cycle through the five PNG filters or one fixed filter. Neither looks at the samples, so we cannot build a picture whose rows are filtered the way encoders commonly do it, with the filter picked to suit each row. Please let callers ask for that by passing 5 as the filter argument: each row should get whichever of filters 0 to 4 leaves the smallest sum of absolute differences, with ties going to the lower number. Negative values and 0 to 4 must keep producing the same bytes.

PngRows decides the filter of a row in one expression: a negative filter takes row++ % 5, and any other value is handed to Filtered as it is. The choice therefore depends on the row's position or on the caller, and the samples play no part in it. That is a good way to reach every filter, but the sequence of filter bytes is always either a fixed rotation or a constant.

Encoders commonly filter a row in all five ways, add up the absolute values of the differences, and keep the way with the smallest sum. The filter bytes in such a file follow the content, so one filter may repeat for many rows and then change abruptly. A test can approximate this today only by working out the choice itself, which repeats work that belongs beside Filtered.

The signatures are already sufficient, because both PngRows and MakePng take an int filter. The number 5 is free: Filtered indexes predictions with the filter, and that array has five entries, so 5 does not name a filter today. I prefer it to another negative number, because the present condition sends every negative value to the cycle, and giving -2 a new meaning would change the result of a call that is valid now. Callers that rely on the default of -1, such as a MakePng call with only a picture and a chunk, are not affected.

For the measure I read each filtered byte as a signed difference. A byte of 255 stands for -1 and has to count 1, while 128 counts 128. Taking the smaller of the byte and 256 minus the byte gives exactly this, and a byte of 0 counts 0. The first byte that Filtered writes is the filter number. It is not a difference, and counting it would favour low filter numbers, so the sum starts behind it.

Take an 8-bit grey picture, three pixels wide, with two rows that both hold 10, 20, 30. With the default filter, the first row is stored as 0, 10, 20, 30 and the second as 1, 10, 10, 10. With 5, the sums for the first row are 60, 30, 60, 45 and 30 for filters 0 to 4, so it is stored as 1, 10, 10, 10. For the second row, the filter that predicts from above leaves only zeros, so the row is stored as 2, 0, 0, 0.

That first row also shows why ties need a rule. Missing neighbours count as zero, so without a row above, Paeth predicts the same as left, and above predicts the same as none. Equal sums are therefore normal rather than rare. I keep the earlier candidate unless a later one is strictly smaller, which makes the lower number win and keeps the output the same on every platform.

Wrapped differences deserve a second example. For a first row of 200, 199 with one byte per pixel, the left filter gives 200 and 255, which count 56 and 1, so the sum is 57. No filter at all gives 56 and 57, so 113. If the bytes were summed as unsigned numbers, left would come to 455 against 399, and the choice would go the wrong way. This is the case most worth checking by hand.

I considered choosing filter 0 outright for palette pictures and low bit depths, since neighbouring bytes say less about each other there. I decide against it: a single measure for all pictures can be described in one sentence, and those kinds of picture still get a variety of filters. Calling Filtered five times per row is slow compared with a combined loop, but these are small test files, and reusing Filtered means that the candidates are the same bytes that the fixed filters produce.

Little else has to change. The chosen row goes into stored just as before, and above is still set to the unfiltered bytes, so the next row is predicted from the right values. The row counter advances only in the cycle, as it does now. The number 5 now appears in the cycle and in the new loop, so I give the count of filters a name and derive the special value from it. MakePng passes its filter straight to PngRows and needs only a comment. The comment at the declaration of PngRows describes the cycle and the given filter, so the meaning of 5 is written at the definition.

A test should pin down the two-row example byte for byte, the wrapped example, and the tie between left and Paeth in the first row. It should also check that every stored filter byte lies between 0 and 4, because 5 is a request to PngRows and must not end up in a file. Decoding such pictures for every entry of kPngKinds, interlaced and not, would then probably be a useful addition to the reader's tests.

@@ -1,6 +1,7 @@
 /*
  * Builds test files byte by byte: byte-order helpers, PNG chunks with their CRCs, zlib streams,
- * filtered and optionally interlaced PNG rows, and BMP files with either header layout. The zlib
+ * filtered and optionally interlaced PNG rows, and BMP files with either header layout. The rows
+ * cycle through the filters, share one, or each take the one that leaves the least. The zlib
  * streams are made of stored blocks or packed by zlib. MakePng chains the pieces: PngRows packs
  * and filters the samples, StoredStream wraps them, and PngFile frames the header, extra chunks,
  * one IDAT and IEND. Checksums and packing come from zlib.
@@ -51,6 +52,11 @@
 constexpr int kPassOf[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
                                {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
                                {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// PNG defines the filters 0 to kFilters - 1. The number behind them is no filter of its own: it
+// asks PngRows to choose one of them for each row, and is never stored.
+constexpr int kFilters = 5;
+constexpr int kSmallestFilter = kFilters;
 
 // Filters 0 to 4 are none, left, above, average and Paeth, and pixel is the byte distance to the
 // left neighbour. Missing neighbours count as zero: those left of the first pixel, and all of them
@@ -65,6 +71,31 @@
         out.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
     }
     return out;
+}
+
+// The sum of the absolute differences in a filtered row. Each byte is read as a signed number, so
+// 255 is -1 and counts 1, and 128 counts 128. The leading filter byte is no difference and is left
+// out.
+size_t SumOfDifferences(const Bytes& filtered) {
+    size_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) sum += std::min<size_t>(filtered[i], 256u - filtered[i]);
+    return sum;
+}
+
+// Filters the row in every way and keeps the one with the smallest sum of differences. Ties go to
+// the lower filter number. They are common: without a row above, Paeth equals left, and above
+// equals none.
+Bytes SmallestFiltered(const Bytes& row, const Bytes& above, size_t pixel) {
+    Bytes best = Filtered(0, row, above, pixel);
+    size_t bestSum = SumOfDifferences(best);
+    for (int filter = 1; filter < kFilters; ++filter) {
+        Bytes candidate = Filtered(filter, row, above, pixel);
+        const size_t sum = SumOfDifferences(candidate);
+        if (sum >= bestSum) continue;
+        best = std::move(candidate);
+        bestSum = sum;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
     return stream;
 }
 
+// A negative filter cycles through the filters row by row, 0 to 4 is the filter of every row, and
+// 5 gives each row the filter with the smallest sum of absolute differences, as encoders commonly
+// do. For 8-bit grey rows 10, 20, 30 and again 10, 20, 30, the last one chooses left and then
+// above.
 Bytes PngRows(const PngPicture& picture, int filter) {
     // Bytes per whole pixel, at least 1: RGB at 16 bits gives 6, while grey at 1 bit gives 0 and
     // so becomes 1.
@@ -147,14 +182,18 @@
             // Rows without pixels in this pass, such as y=1 in pass 1, are left out and do not
             // advance the filter cycle.
             if (bytes.empty()) continue;
-            // The row counter runs across passes.
-            stored = std::move(stored) + Filtered(filter < 0 ? row++ % 5 : filter, bytes, above, pixel);
+            // The row counter runs across passes. Only the cycle uses it.
+            if (filter == kSmallestFilter)
+                stored = std::move(stored) + SmallestFiltered(bytes, above, pixel);
+            else
+                stored = std::move(stored) + Filtered(filter < 0 ? row++ % kFilters : filter, bytes, above, pixel);
             above = bytes;
         }
     }
     return stored;
 }
 
+// The filter means the same as for PngRows, so 5 chooses one for each row here as well.
 Bytes MakePng(const PngPicture& picture, const Bytes& chunks, int filter) {
     return PngFile(
         PngHeader(picture.width, picture.height, picture.depth, picture.colourType, picture.interlaced ? 1 : 0),
